When the probe's run goes wrong, `ProbeRanToTheEndAndTheStrayInterruptEndsInDefaultHandler` says only that a flag, an end state or an exception number differs from what it expects. A failure of that test should also say where and why the board stopped, or that it was still running, and which faults it took on the way, so that a crashed probe can be diagnosed from the test output.

The test checks four things about the finished run: `probe_done`, `summary_.end`, `summary_.halted_in` and the exception number in XPSR. Each failure reports only its own pair of values. The comment at the top already names the awkward case, a probe that faults halfway and ends in the default handler just as a planned run does. The test detects that case but does not help to explain it, although `summary_` already holds the explanation. Its `halt` carries a pc and a reason, and `faults` lists each recorded fault with its pc and a description.

Suppose the probe takes a HardFault and halts in `Default_Handler`. Today the `probe_done` check reports a value other than 1, the two checks on the end and on `halted_in` pass, and the last check reports 3 where 22 is expected. Nothing says which instruction faulted. With the new text, the same failures carry the pc and reason of the halt, the function name, a line with the number of faults, and one line per recorded fault with its pc and description. Now suppose the board never halts and `virtual_time` stands at 10000 ms. Today the `ASSERT_EQ` on `summary_.end` fails, and because `End` is a scoped enum, gtest probably prints it as raw bytes. The new text says that the board was still running after 10000 ms of virtual time, followed by a fault count of 0 if it took none.

I put the text in a static helper of the fixture, `run_end()`, beside the other static helpers that read the finished run. The test attaches it with a single `SCOPED_TRACE`. The alternative is to stream it into each check, but that repeats the same expression four times, and a check added later could easily miss it. A trace covers every check in the test, including the one on XPSR, and prints only when something fails. It does build the string on a passing run too, which costs next to nothing because the run is already over.

A few cases need care. `halt` is optional, so the helper has to test it before reading the pc. `halted_in` is filled only when the image names the function, and `inlined_into` only when the code was inlined, so each is left out when empty. `RunSummary` keeps only the first `KEPT_EVENTS` faults but counts them all, so I print `fault_count` itself and not the size of the vector. Otherwise, a handler that faults repeatedly would look tamer than it is. The pc values are in hexadecimal, and the stream goes back to decimal after each one so that later numbers are not misread.

The expectations themselves stay as they are, so a passing run has the same result as before. `std::ostringstream` needs `<sstream>`, which I include directly. I see no need for a separate test of the message, since it is only read when one of these checks fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,39 @@
         return words;
     }
 
+    // How the probe's run ended and the faults it took on the way, for the messages of failed
+    // checks.
+    static std::string run_end() {
+        std::ostringstream text;
+        if (summary_.halt) {
+            text << "the board stopped at pc 0x" << std::hex << summary_.halt->pc << std::dec;
+            if (!summary_.halted_in.empty()) {
+                text << " in " << summary_.halted_in;
+            }
+            if (!summary_.inlined_into.empty()) {
+                text << ", inlined into " << summary_.inlined_into;
+            }
+            text << ": " << summary_.halt->reason;
+        } else {
+            text << "the board was still running after " << summary_.virtual_time / milliseconds(1)
+                 << " ms of virtual time";
+        }
+        // The summary counts every fault but keeps only the first ones.
+        text << "\nfaults taken: " << summary_.fault_count;
+        for (const f303sim::Cpu::Fault& fault : summary_.faults) {
+            text << "\n  at pc 0x" << std::hex << fault.pc << std::dec << ": " << fault.description;
+        }
+        return text.str();
+    }
+
     static inline std::unique_ptr<BoardRun> board_;
     static inline f303sim::RunSummary summary_;
     static inline uint32_t bench_requests_ = 0;
 };
 
 TEST_F(EdgeCases, ProbeRanToTheEndAndTheStrayInterruptEndsInDefaultHandler) {
+    // Whichever check fails, its message then says where the run stopped and why.
+    SCOPED_TRACE(run_end());
     // The flag tells a planned end from an early crash: a halt in the default handler alone would
     // look the same if the probe had faulted halfway.
     EXPECT_EQ(probe("probe_done"), 1U);
